The world tests do not check that components hear the window losing or regaining focus. Cover both directions: a component on an active object hears each change once, and one on a hidden object hears nothing until it is shown. Games probably pause or save on this signal.

Probe overrides Created, Started, Update and Removed, and each override passes a short word to Record, which appends "name:event" to the shared list. It does not override FocusChanged, which Component declares with an empty body. When World::SetFocus notifies a probe, the call therefore lands in that empty default and leaves no trace, so a test built on Probe cannot tell whether a focus change was delivered.

I extend Probe instead of writing a separate component for one test. The shared list and the Count helper already do what is needed, and focus events then sit in the same order as the lifecycle events. The bool becomes two words, "focused" and "unfocused", so that a swapped argument shows up as a wrong event. The comment above Probe speaks of lifecycle calls, so it has to mention focus changes too. Existing checks should be unaffected, because a probe records the new words only when focus changes, and probably no other test here calls SetFocus.

Take a probe named "s" on an active object. Today SetFocus(false) adds nothing to the list, so Count("s:unfocused") is 0. With the override, the same call appends "s:unfocused" and the count is 1. For a probe "h" on an object hidden during the scene build, the count stays 0, because World documents that every active component hears the change. The later SetFocus(true) gives both "s:focused" and "h:focused" a count of 1, since the hidden object has been shown by then.

The test should pin the hidden case from both sides. A count of 0 alone would also pass if the "h" probe could not hear focus changes at all, so the same probe has to hear the next change once it is active. I run a frame after showing it, so that it has started before focus returns. HasFocus is checked after each call as well, because components may ask the world directly instead of waiting for the callback. I leave out whether a newly shown component is told about a change it missed, since the declarations promise nothing about that.

@@ -19,8 +19,8 @@
 // without a list to write to.
 std::vector<std::string>* g_events = nullptr;
 
-// Writes each lifecycle call as "name:event" into one shared list, so that the order of calls can
-// be compared across components as well as within one.
+// Writes each lifecycle call and focus change as "name:event" into one shared list, so that the
+// order of calls can be compared across components as well as within one.
 struct Probe : Component {
     explicit Probe(std::string n) : name(std::move(n)) {}
     std::string name;
@@ -28,6 +28,7 @@
     void Started() override { Record("started"); }
     void Update() override { Record("update"); }
     void Removed() override { Record("removed"); }
+    void FocusChanged(bool hasFocus) override { Record(hasFocus ? "focused" : "unfocused"); }
     void Record(const char* what) {
         if (g_events) g_events->push_back(name + ":" + what);
     }
@@ -239,6 +240,28 @@
     EXPECT_EQ(Count("h:update"), 1);
 }
 
+TEST_F(WorldTest, FocusChangesReachActiveComponentsOnly) {
+    world.RegisterScene(0, "A", [](World& w) {
+        w.CreateObject("shown")->AddComponent<Probe>("s");
+        Object* hidden = w.CreateObject("hidden");
+        hidden->AddComponent<Probe>("h");
+        hidden->SetActive(false);
+    });
+    world.LoadSceneNow(0);
+    world.Step(0.016);
+    world.SetFocus(false);
+    EXPECT_FALSE(world.HasFocus());
+    EXPECT_EQ(Count("s:unfocused"), 1);
+    EXPECT_EQ(Count("h:unfocused"), 0);
+    // Once shown, the same probe hears the next change, so its silence above was due to being hidden.
+    world.FindObject("hidden", true)->SetActive(true);
+    world.Step(0.016);
+    world.SetFocus(true);
+    EXPECT_TRUE(world.HasFocus());
+    EXPECT_EQ(Count("s:focused"), 1);
+    EXPECT_EQ(Count("h:focused"), 1);
+}
+
 TEST_F(WorldTest, TemplatesGoLiveUnderTheirParent) {
     resources.RegisterTemplate("Prefabs/Box", [](World& w) {
         Object* box = w.CreateObject("Box");
